The rule for reading a bracketed list such as "[X]" is written out twice in the schema parser, once for call responses and once for field kinds. State it in one place so the two cannot drift apart. Parsing results must stay exactly as they are.

A response value and a field kind both use "[X]" to mean a list of X. Each place tests this by hand: the size must be greater than 2, the first character must be '[' and the last must be ']'. Each then takes substr(1, size() - 2) for the inner name, and the field branch computes that substring twice, once for isIdentifier and once for f.model. If the notation ever changes, someone has to find both conditions and keep their bounds equal.

I want a small helper next to isIdentifier, listItem, which returns the inner text or std::nullopt. An optional fits because the callers need both the answer and the name, whereas a plain boolean test would leave the substring arithmetic duplicated. The identifier check should stay out of the helper. Only the field branch applies it at this point, and moving it inside would change how a response such as "[9a]" is treated: today it sets respIsList and leaves "9a" as the response name.

The inputs at the edges have to come out as before. For "[JVX_RESP_A]", both the present condition and the helper yield JVX_RESP_A, with respIsList set for a response and Kind::ModelList for a field. For "[]", the size is 2, so neither form treats it as a list, and a response keeps the literal text "[]". For "[-]", the response is marked as a list, its inner text becomes "-", and the next assignment turns that into an empty call.resp. A field kind "[9a]" gives an inner text that fails isIdentifier, so it still falls through to the later branches.

The helper returns an owned std::string rather than a view, because the response code assigns the result back to the very string it was cut from. Nothing changes for callers of addText, so no existing expectation should need touching. A test worth having would pin "[]" and "[-]" as responses and "[9a]" as a field kind, since those are the cases a careless merge of the two conditions would alter.

@@ -26,6 +26,13 @@
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Gives the X of a list written "[X]", or nothing when s has another form; "[]" is no list. X is
+// not checked further, so callers that need an identifier test it themselves.
+std::optional<std::string> listItem(std::string_view s) {
+  if (s.size() <= 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  return std::string(s.substr(1, s.size() - 2));
 }
 
 std::vector<std::string> tokens(std::string_view line) {
@@ -233,9 +240,9 @@
       // resp JVX_RESP_A with respIsList set.
       call.req = kv["req"] == "-" ? "" : kv["req"];
       std::string resp = kv["resp"];
-      if (resp.size() > 2 && resp.front() == '[' && resp.back() == ']') {
+      if (auto item = listItem(resp)) {
         call.respIsList = true;
-        resp = resp.substr(1, resp.size() - 2);
+        resp = *item;
       }
       call.resp = resp == "-" ? "" : resp;
       schema_.calls.push_back(std::move(call));
@@ -279,10 +286,9 @@
       f.kind = Kind::List;
     else if (k == "dict")
       f.kind = Kind::Dict;
-    else if (k.size() > 2 && k.front() == '[' && k.back() == ']' &&
-             isIdentifier(k.substr(1, k.size() - 2))) {
+    else if (auto item = listItem(k); item && isIdentifier(*item)) {
       f.kind = Kind::ModelList;
-      f.model = k.substr(1, k.size() - 2);
+      f.model = *item;
     } else if (isIdentifier(k) &&
                std::any_of(k.begin(), k.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
       // Model names carry an upper-case prefix; a lower-case word is a misspelt kind.
